Text for a `\special`, a picture and a `\write18` command is built in the string pool, but the three places handle it separately. For a `\special`, the run stops when the text has filled the pool. A picture's special or a shell command in the same position is used as it stands, possibly cut short. `write_out` also does expansion, stream choice, printing and shell work in one long body. I want all three texts handled alike, stopping with the pool size overflow, and `write_out` divided into readable steps. Apart from that stop, output should stay as it is.

Three functions build temporary text in the string pool: `special_out`, `write_out` for stream 18, and `pic_out`. Each remembers `pool_ptr`, sets `selector` to `new_string`, prints, puts `selector` right, uses the units after the mark and moves `pool_ptr` back. Each spells the sequence out by hand, and the three copies do not agree.

The difference that matters is `str_room(1)`. `special_out` calls it after restoring `selector`, and its comment says that this stops the run if the text has filled the pool. `pic_out` goes straight from restoring `selector` to `xdv_special_from_pool(b)`. `write_out` computes `n` from `pool_ptr - command_start` and uses the command without asking whether the pool is full.

Printing under `new_string` probably drops units once the pool is full, since otherwise a check after the fact would make no sense in `special_out`. That routine belongs to the printing code, so this point still has to be checked there. If it holds, a picture's special can lose the end of its path and its closing parenthesis, and a shell command can lose its tail. In both cases the run carries on with text that the document never asked for.

Take a picture with the identity matrix, page 1, no page box and the path `fig.pdf`. The full text is `pdf:image matrix 1.0 0.0 0.0 1.0 0.0 0.0 page 1 (fig.pdf)`, which is 57 units. With 50 units free in the pool, the present lines would pass on a special that ends in `(f`. Under the new lines `pool_ptr` equals `pool_size` at that point, so `str_room(1)` ends the run with the "pool size" overflow before anything reaches the XDV file.

The check is slightly strict. If exactly 57 units are free, the text is complete, but the pool is full and the run stops all the same; 58 free units are enough. `special_out` already has this property, because a full pool cannot be told apart from a cut text afterwards. I accept the same margin for the other two rather than invent a second rule.

I want the sequence written once. A small struct, `whatsit_text`, holds the start in the pool and the selector to go back to. `begin_whatsit_text` fills it and switches to `new_string`. `end_whatsit_text` restores the selector and calls `str_room(1)`, in that order, so that an overflow message is not itself printed into the pool. `ship_whatsit_text` ends the text, hands it to `xdv_special_from_pool` and then moves `pool_ptr` back.

A class whose destructor restores `selector` and `pool_ptr` would be the usual C++ form, but it does not suit this engine. The engine body runs behind a `setjmp` in its entry function, and an abort probably leaves by the matching jump. Jumping past a destructor that does real work is undefined behaviour. A plain struct with explicit begin and end calls avoids that and reads like the rest of the code.

Another option is to add the one missing call to `pic_out` and to the shell part of `write_out`. That would close today's gap, but it would leave three copies of a sequence whose order matters, which is how they came to differ. Turning the text into a real pool string with `make_string` is no better, since nobody needs a string number for text that is dropped at once.

`write_out` is the harder function to read. It pushes three token lists, expands them with `scan_toks`, recovers from unbalanced braces, picks a selector, prints, and then returns to the shell case in a second `j == 18` test far from the first. I split it where its stages already lie: `push_write_text` sets up the input, `expand_write_text` scans it and leaves the result in `def_ref`, `select_write_stream` chooses the destination, and `print_write_text` prints and frees the list. `write_out` then makes one decision, shell or stream.

The stream choice has to keep its exact conditions. A stream below 16 that is open gets `selector = j`. For stream 17, `term_and_log` becomes `log_only`. Every other case keeps the current selector, and all cases but the open stream call `print_nl_cstr("")` first. For example, `\write5` with stream 5 closed and `selector` at `term_and_log` prints to both outputs now, and does so afterwards. Stream 18 no longer passes through this choice at all, which matches the present code, where it is tested first.

In the shell case the text is printed by the same three calls as before, `token_show`, `print_ln` and `flush_list`, so the command handed to `ovstub_shell_escape` has the same units. The test of `shell_escape_enabled` and the "runsystem(" message are untouched. The new stop comes before that test, so a command that fills the pool ends the run whether or not shell commands are enabled.

The selector for messages is worked out in two places, for shell commands and for the `\openout` line in the log. Both take `log_only` when `tracing_online_code` is zero or less and `term_and_log` otherwise, and the shell case falls back to `term_only` when no log is open. I put this into `note_selector`, including the fallback. The `\openout` line is printed only inside `if (log_opened)`, so the fallback cannot change it.

`pool_ptr` has to go back only after the units have been used. In `ship_whatsit_text` that means after `xdv_special_from_pool`, which reads from the start up to `pool_ptr`. In the shell case it means after the command has been passed on or printed in the warning, so `drop_whatsit_text` is separate there. `doing_special` stays set in `special_out` until the text has been shipped, as it is now.

Tests should pin down both halves. Ordinary documents with specials, pictures, open and closed write streams, stream 17 and a disabled `\write18` should give the same XDV bytes and the same log text as before. A picture and a `\write18` command that fill the pool should each end in the "pool size" overflow, as a `\special` does, and with one unit left over both should go through. The full-pool cases probably need a document that uses up pool space first.

@@ -9,11 +9,58 @@
 
 // Does the delayed stream work of whatsit nodes and turns special and picture nodes into XDV
 // specials. `out_what` picks the action by subtype and passes to `write_out`, `open_write_stream`
-// or `special_out`; `pic_out` is a separate entry for pictures. Specials and shell commands are
-// built by setting `selector` to `new_string`, so that printing lands in the string pool after a
-// remembered `pool_ptr`. Once the bytes are used, `pool_ptr` goes back to that mark and `selector`
-// to its old value, and no pool string is made of them. `write_open` and `write_file` carry the
-// state of the streams from one node to the next.
+// or `special_out`; `pic_out` is a separate entry for pictures. The text of specials and shell
+// commands is built in the string pool as a `whatsit_text`. `write_open` and `write_file` carry
+// the state of the streams from one node to the next.
+
+// Text printed into the string pool for use at once: where it starts, and the selector to go back
+// to. It runs up to `pool_ptr`, and no pool string is made of it. There is no destructor on
+// purpose, because an aborted run may jump out past the function that holds one of these.
+struct whatsit_text {
+    pool_pointer start;
+    int32_t old_selector;
+};
+
+// From here on, everything printed lands in the pool.
+static whatsit_text begin_whatsit_text(void)
+{
+    whatsit_text text = { pool_ptr, selector };
+    selector = new_string;
+    return text;
+}
+
+// Ends the printing into the pool. Text that has filled the pool may have been cut short, so the
+// run stops then. The selector goes back first, to keep the overflow message out of the pool.
+static void end_whatsit_text(const whatsit_text &text)
+{
+    selector = text.old_selector;
+    str_room(1);
+}
+
+static void drop_whatsit_text(const whatsit_text &text)
+{
+    pool_ptr = text.start;
+}
+
+// Ends the text and writes it to the XDV file as a special.
+static void ship_whatsit_text(const whatsit_text &text)
+{
+    end_whatsit_text(text);
+    xdv_special_from_pool(text.start);
+    // The text may be dropped only now, because `xdv_special_from_pool` reads from its start up to
+    // `pool_ptr`.
+    drop_whatsit_text(text);
+}
+
+// The selector for messages about streams and shell commands. Without an open log only the
+// terminal is left.
+static int32_t note_selector(void)
+{
+    if (!log_opened)
+        return term_only;
+    return int_par(tracing_online_code) <= 0 ? log_only : term_and_log;
+}
+
 static inline int32_t &pic_transform(int32_t p, int k)
 {
     // Six values are packed two to a memory word from p + 5 on: k = 3 gives word p + 6, half `s1`.
@@ -27,24 +74,16 @@
     synch_h();
     synch_v();
     doing_special = true;
-    int32_t old_setting = selector;
-    selector = new_string;
-    pool_pointer b = pool_ptr;
-    // The free pool space is the print limit; `str_room(1)` below then stops the run if the text
+    whatsit_text text = begin_whatsit_text();
+    // The free pool space is the print limit; `ship_whatsit_text` then stops the run if the text
     // has filled the pool.
     show_token_list(link(write_tokens(p)), TEX_NULL, pool_size - pool_ptr);
-    selector = old_setting;
-    str_room(1);
-    xdv_special_from_pool(b);
-    // The text may be dropped only now, because `xdv_special_from_pool` reads from b up to
-    // `pool_ptr`.
-    pool_ptr = b;
+    ship_whatsit_text(text);
     doing_special = false;
 }
 
-// Expands the node's text at the time of writing and prints it to its stream, to the terminal and
-// log, or, for stream 18, into the pool as a shell command.
-void write_out(int32_t p)
+// Puts the node's text on the input, wrapped in braces for `scan_toks`.
+static void push_write_text(int32_t p)
 {
     // Token lists are read last in, first out, so the closing part is pushed first. The scanner
     // then sees a left brace, the text, a right brace and finally `end_write`, which marks where
@@ -59,7 +98,12 @@
     q = get_avail();
     info(q) = left_brace_token + '{';
     begin_token_list(q, inserted);
-
+}
+
+// Expands the node's text at the time of writing and leaves the result in `def_ref`.
+static void expand_write_text(int32_t p)
+{
+    push_write_text(p);
     int16_t old_mode = cur_list.mode;
     // With mode 0 no real mode is in force while the text is expanded; the old mode is put back
     // once the scan is over.
@@ -83,42 +127,50 @@
     cur_list.mode = old_mode;
     // Removes the first list pushed, which has been read to its end by now.
     end_token_list();
-
-    int32_t old_setting = selector;
-    int32_t j = write_stream(p);
-    pool_pointer command_start = pool_ptr;
-    if (j == 18) {
-        selector = new_string;
-    } else if (j < 16 && write_open[j]) {
+}
+
+// Points `selector` at the place where text for stream j goes. Stream 18 is not handled here.
+static void select_write_stream(int32_t j)
+{
+    if (j < 16 && write_open[j]) {
         selector = j;
-    } else {
-        // Stream 17 goes to the log alone when both outputs are active; a stream below 16 that
-        // isn't open keeps the current selector.
-        if (j == 17 && selector == term_and_log)
-            selector = log_only;
-        print_nl_cstr("");
-    }
+        return;
+    }
+    // Stream 17 goes to the log alone when both outputs are active; a stream below 16 that isn't
+    // open keeps the current selector.
+    if (j == 17 && selector == term_and_log)
+        selector = log_only;
+    print_nl_cstr("");
+}
+
+// Prints the text that `expand_write_text` left in `def_ref`, then frees it.
+static void print_write_text(void)
+{
     token_show(def_ref);
     print_ln();
     flush_list(def_ref);
-
+}
+
+// Expands the node's text and prints it to its stream, to the terminal and log, or, for stream 18,
+// into the pool as a shell command.
+void write_out(int32_t p)
+{
+    expand_write_text(p);
+    int32_t j = write_stream(p);
     if (j == 18) {
-        // The command is complete in the pool, so messages must leave `new_string` or they would
-        // be appended to it. Without an open log only the terminal is left.
-        if (int_par(tracing_online_code) <= 0)
-            selector = log_only;
-        else
-            selector = term_and_log;
-        if (!log_opened)
-            selector = term_only;
-        int32_t n = pool_ptr - command_start;
+        whatsit_text command = begin_whatsit_text();
+        print_write_text();
+        end_whatsit_text(command);
+        // The command stays in the pool while it is used; messages about it go elsewhere.
+        selector = note_selector();
+        int32_t n = pool_ptr - command.start;
         if (shell_escape_enabled) {
-            ovstub_shell_escape(&str_pool[command_start], (size_t) n);
+            ovstub_shell_escape(&str_pool[command.start], (size_t) n);
         } else {
             diagnostic_begin_capture_warning_here();
             print_nl_cstr("runsystem(");
             for (int32_t k = 0; k < n; k++)
-                print(str_pool[command_start + k]);
+                print(str_pool[command.start + k]);
             print_cstr(")...");
             print_cstr("disabled");
             print_char('.');
@@ -126,9 +178,14 @@
             print_nl_cstr("");
             print_ln();
         }
-        pool_ptr = command_start;
-    }
-    selector = old_setting;
+        drop_whatsit_text(command);
+        selector = command.old_selector;
+    } else {
+        int32_t old_setting = selector;
+        select_write_stream(j);
+        print_write_text();
+        selector = old_setting;
+    }
 }
 
 /* Open stream j on the file named by open node p. A name the host refuses
@@ -164,7 +221,7 @@
         write_open[j] = true;
         if (log_opened) {
             int32_t old_setting = selector;
-            selector = int_par(tracing_online_code) <= 0 ? log_only : term_and_log;
+            selector = note_selector();
             print_nl_cstr("\\openout");
             print_int(j);
             print_cstr(" = `");
@@ -222,9 +279,7 @@
 {
     synch_h();
     synch_v();
-    int32_t old_setting = selector;
-    selector = new_string;
-    pool_pointer b = pool_ptr;
+    whatsit_text text = begin_whatsit_text();
     print_cstr("pdf:image ");
     print_cstr("matrix ");
     for (int k = 0; k < 6; k++) {
@@ -249,7 +304,5 @@
     for (int32_t i = 0; i < pic_path_length(p); i++)
         print_raw_char(path[i], true);
     print_char(')');
-    selector = old_setting;
-    xdv_special_from_pool(b);
-    pool_ptr = b;
-}
+    ship_whatsit_text(text);
+}
